Building a query column takes a separate pool allocation for the record and another for each name or alias it carries. Columns are the most numerous records in a query model, so this adds up when queries are built often. Make column creation cheaper in pool calls and memory, with the same field contents. A column whose texts cannot be stored should come back as NULL.

MakeColumn takes the QueryColumn record from the pool with PoolNew and then calls PoolStrDup four times, for tableName, tableAlias, columnName and columnAlias. A column with all four texts therefore costs five trips into the pool. The pool hands out memory aligned to 8 bytes, so each short name probably also takes up a rounded slot of its own. Stored queries and related-row lookups build their columns through CreateQueryColumn and CreateJoinColumn, which probably both end in MakeColumn, so this cost recurs for the columns of each query they build.

The record and its texts have the same lifetime, because pool memory is never released piece by piece. That makes one block the natural layout: measure the texts, ask PoolNew for the record plus that many extra bytes, and place the copies right behind the record. Characters need no alignment, so the texts can be packed. I prefer this to storing the caller's pointers, which would avoid copying altogether. Callers pass temporary strings, such as the c_str() of an alias, and the model has to keep its own copies. The extra size is a defaulted parameter of PoolNew, so PoolNew calls that pass only the pool still request sizeof(T) bytes.

Take the table name "Orders", the alias "o", the column name "id" and a NULL column alias, on a 64-bit build where QueryColumn occupies 40 bytes. Today that is one PoolAlloc of 40 bytes and four PoolStrDup calls, three of which copy 7, 2 and 3 bytes. With each piece rounded up to 8, the total is 64 bytes. With the shared block it is one PoolAlloc of 52 bytes, which rounds to 56, and the texts start at offsets 40, 47 and 49. The fields read the same in both cases, and columnAlias is NULL. An empty text needs care, because it must stay distinct from NULL: it counts as one byte for its terminator and yields a valid pointer to "", while a NULL text counts as zero bytes and yields NULL.

The refusal of a dataType above kHighestColumnType still comes first, before any text is measured. A NULL pool still gives NULL, since PoolAlloc returns NULL for it. One result does differ when memory runs out. At present the record can succeed while a later PoolStrDup fails, and the caller probably then receives a column whose name is NULL, as if none had been given. With a single allocation the caller gets either a complete column or NULL, which the existing check on column already covers. The texts are now zero-filled along with the record before being copied over, but for names of this length that should be a small cost next to the calls saved.

A test should pin down the field contents rather than the layout. It should create a column with four different texts and compare each one, so that a wrong offset or a missing terminator shows up. It should also mix NULL and empty texts and check that each comes back as it was passed, and confirm that changing the caller's buffers afterwards leaves the column untouched.

@@ -7,6 +7,7 @@
 #include "framework/foundation/owned_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <strings.h>
 
@@ -28,9 +29,22 @@
 constexpr uint8_t kHighestColumnType = 21;
 
 template <typename T>
-T *PoolNew(MemPool *pool) {
+T *PoolNew(MemPool *pool, size_t textBytes = 0) {
   // No constructor runs, so T is used only as plain storage as the pool hands it out.
-  return static_cast<T *>(PoolAlloc(pool, sizeof(T)));
+  // textBytes more bytes follow the record, for texts kept in the same block.
+  return static_cast<T *>(PoolAlloc(pool, sizeof(T) + textBytes));
+}
+
+// Bytes a text takes behind its record, the closing NUL included; none for a NULL text.
+size_t TextSize(const char *text) { return text == nullptr ? 0 : std::strlen(text) + 1; }
+
+// Copies a text of TextSize size to *next and moves *next past it. A NULL text gives NULL.
+char *PlaceText(char **next, const char *text, size_t size) {
+  if (text == nullptr) return nullptr;
+  char *copy = *next;
+  std::memcpy(copy, text, size);
+  *next += size;
+  return copy;
 }
 
 QueryColumn *MakeColumn(const char *tableName, const char *tableAlias, const char *columnName,
@@ -40,12 +54,19 @@
     LogError("\nInvalid Data Type\n");
     return nullptr;
   }
-  auto *column = PoolNew<QueryColumn>(pool);
+  // The record and its texts share one block, so a column costs a single pool allocation.
+  const size_t tableNameSize = TextSize(tableName);
+  const size_t tableAliasSize = TextSize(tableAlias);
+  const size_t columnNameSize = TextSize(columnName);
+  const size_t columnAliasSize = TextSize(columnAlias);
+  auto *column = PoolNew<QueryColumn>(
+      pool, tableNameSize + tableAliasSize + columnNameSize + columnAliasSize);
   if (column == nullptr) return nullptr;
-  column->tableName = PoolStrDup(pool, tableName);
-  column->tableAlias = PoolStrDup(pool, tableAlias);
-  column->columnName = PoolStrDup(pool, columnName);
-  column->columnAlias = PoolStrDup(pool, columnAlias);
+  char *next = reinterpret_cast<char *>(column + 1);
+  column->tableName = PlaceText(&next, tableName, tableNameSize);
+  column->tableAlias = PlaceText(&next, tableAlias, tableAliasSize);
+  column->columnName = PlaceText(&next, columnName, columnNameSize);
+  column->columnAlias = PlaceText(&next, columnAlias, columnAliasSize);
   column->auxValue = auxValue;
   column->dataType = dataType;
   column->function = function;
